The scale dialog has no way back from a changed value. Once the user has entered another X, Y or Z, the earlier numbers are gone from the window. The user must remember them and type them again, or cancel and start over. Please let the user step back through the changes made in the open dialog, and forward again, with buttons in the caption band. Show a button only while there is a step to take. This should work for sizes and for percentages. The proportional choice is not part of a step, and mouse operation is enough.

`TScaleWindow` holds one set of numbers, `Values[3]`, and nothing about earlier ones. `RunScaleWindow` fills that array from `x`, `y` and `z`, and each pass of its loop calls `EditScaleField`, which works on the same record. As soon as a field is changed, the previous number exists only in the user's memory. The click handling offers Cancel, OK and dragging by the caption band, and none of these brings a value back.

The lack hurts most with the proportional choice set to 'J'. One entry then probably carries the other two values along by the same ratio, so a single typing error replaces three numbers. Take a relief of 200 by 100 by 50. Entering 2000 for X instead of 300 gives 2000, 1000 and 500. Typing 300 afterwards repairs this, but only because the user still trusts the ratio. With the choice set to 'N', a Z of 50 overwritten with 5 can be restored only by someone who remembers the 50.

I want a list of the values the dialog has passed through, and a position in it. The list begins with the starting values, every visible change appends the three numbers as they then stand, and the position says which entry is in the fields. Stepping back or forward only moves the position and copies the entry into `Values`. Because whole sets of floats are stored, nothing is recomputed by a ratio on the way back, and the numbers return exactly.

A single button that returns to the starting values would be smaller. It would also throw away good entries together with the bad one: a user who has set X and Y correctly and then mistypes Z would lose all three. Keeping only one earlier set has a similar limit after two mistakes. The list costs three floats per change and lives no longer than the window, so I see no need for an upper limit on its length.

The buttons belong beside OK and Cancel, since the caption band is where this dialog keeps its commands. OK is drawn at `X2 - 48`, so the two new rectangles run from `X2 - 92` to `X2 - 72` and from `X2 - 70` to `X2 - 50`, starting at `Y1 + 4` like their neighbours. For the pictures I take `TopIconName(kIconUndo)` and `TopIconName(kIconRedo)`, which the top bar of the main window already uses for the same meaning. Whether these pictures sit well in a rectangle of this size still has to be checked on screen.

A button that leads nowhere is not drawn, and its `State` is 0. An untouched dialog therefore looks as it does today, and its caption band can be dragged over its whole free width. Setting the rectangles and states inside the drawing routine, which `PaintScaleWindow` calls, keeps what is drawn and what can be clicked together. A drag needs no extra work, provided the window is painted again at its new place, which the comment in the drag branch says it is.

What counts as a change needs some care. The fields show 3 decimals, while a carried value may be 33.33333, and the field editor probably hands it back as 33.333 even if the user only passes through the row. Comparing floats would record a step there, and stepping back over it would seem to do nothing. Worse, right after a step back it would discard the steps ahead. I therefore compare the texts the user sees, through a small `ValueText` that `FieldText` also uses.

This comparison has one consequence. With proportional scaling on, a rounding in a small value might move a much larger value by a visible thousandth. That then counts as a step, which I accept, because the numbers on screen really have changed. A difference that is not visible stays in `Values` without being recorded, so an accepted dialog still returns exactly what the fields hold.

The order inside the loop matters as well. The change has to be recorded straight after `EditScaleField` returns and before the mouse is looked at, because a click may be what ended the entry. If the user types 60 and clicks the back button, the 60 is recorded first, provided the editor keeps it. The step back then leads to the value before the 60. Recording after the click handling would skip that entry and go one step too far.

Recording first creates a trap with buttons that come and go. Suppose the very first change is typed and ended by a click in the still empty part of the caption band, meant as the start of a drag. By the time the click is examined, the back button has just appeared under it, and the new value would vanish at once. So I note before the edit which buttons are on screen, and a click counts only for a button that was there during the edit.

The opposite case is a forward button that was visible while a new value was typed. That value starts a new course, so the entries ahead of the position are dropped, and a click on the old button has nowhere to go. `GoToStep` holds the requested position to the last entry, so the click leaves the typed numbers standing. The back direction needs no such limit: a visible back button means the position is above 0, and recording can only raise it.

Both branches stand before the test for the drag band, because the rectangles begin 4 pixels below `Y1` and the band reaches 16 pixels down. Both also wait for the release of the mouse button. Without the wait, one long press could run through several passes and take several steps. After each step the whole window is painted, since a button that has lost its purpose must disappear, and painting the caption panel again covers it.

Take 200, 100 and 50 once more, with proportional scaling and X set to 300. Today the fields hold 300, 150 and 75, and the first set is lost. With the list there are two entries and the back button appears. One click shows 200, 100 and 50 with only the forward button, and a click on that brings 300, 150 and 75 back. If the user instead enters 60 for Z after stepping back, the fields show 240, 120 and 60, and the entry with 300 is gone from the list.

A test should drive the dialog with scripted input and accept it, checking the three values returned after a step back, after a step forward, and after a new entry that follows a step back. It should also end the first entry with a click where the back button is about to appear, and expect the entry to survive. The percentage dialog deserves the same check, because the settings for scaling, mirroring and tilting start it through `ScalePercentDialog` with their own values. For these callers the parameters and exit codes stay as they are.

@@ -44,13 +44,23 @@
 constexpr int16_t kLevelsTitle = 1344, kLevelsLabel = 1345;
 constexpr int16_t kBlack = 274, kWhite = 15;
 constexpr uint8_t kDialogCursorMode = 4;
+constexpr int16_t kSurfaceFill = 260;
+
+// The three values as they stood after one change in the dialog.
+struct TScaleStep {
+  float X = 0, Y = 0, Z = 0;
+};
 
 // Row 0 of the window is the proportional choice and rows 1 to 3 are X, Y and Z. `Fields` is
 // indexed by row, but `Values` by row minus one.
 struct TScaleWindow {
   TWindowRec Window;
-  TButtonRec Cancel, Ok, Fields[4];
+  TButtonRec Cancel, Ok, Back, Forward, Fields[4];
   float Values[3] = {0, 0, 0};
+  // The values passed through, oldest first, beginning with the starting ones; `Step` is the
+  // entry the fields stand on.
+  std::vector<TScaleStep> Steps;
+  size_t Step = 0;
   float Min = 0, Max = 0;
   char Proportional = 'J';
   std::string Title;
@@ -66,12 +76,16 @@
 int16_t ValueColumn(const TScaleWindow& d) { return int16_t(d.Window.X2 / 8 - 9); }
 int16_t FieldRow(const TScaleWindow& d, int f) { return int16_t(d.Window.Y1 / 16 + 2 + f); }
 
+std::string ValueText(float v) {
+  std::string t;
+  RealToText(8, 3, t, v);
+  return t;
+}
+
 std::string FieldText(const TScaleWindow& d, int f) {
+  if (f > 0) return ValueText(d.Values[f - 1]);
   std::string t;
-  if (f == 0)
-    YesNoText(d.Proportional, t);
-  else
-    RealToText(8, 3, t, d.Values[f - 1]);
+  YesNoText(d.Proportional, t);
   return t;
 }
 
@@ -90,6 +104,46 @@
     WriteTextCell(ValueColumn(d), FieldRow(d, f), FieldText(d, f), f == current, kBlack, kWhite);
 }
 
+// Compares by the text shown, so that a value the field editor only rounds to its 3 decimals is
+// not taken for a change.
+bool ShowsStep(const TScaleWindow& d, const TScaleStep& s) {
+  return ValueText(d.Values[0]) == ValueText(s.X) && ValueText(d.Values[1]) == ValueText(s.Y) &&
+         ValueText(d.Values[2]) == ValueText(s.Z);
+}
+
+// Keeps the values as a new step when they read differently from the present one; true when it
+// did. The steps ahead belong to a course the user has left and are dropped.
+bool RecordStep(TScaleWindow& d) {
+  if (ShowsStep(d, d.Steps[d.Step])) return false;
+  d.Steps.resize(d.Step + 1);
+  d.Steps.push_back({d.Values[0], d.Values[1], d.Values[2]});
+  ++d.Step;
+  return true;
+}
+
+// Puts the values of a step into the fields; a step beyond the last one means the last one.
+void GoToStep(TScaleWindow& d, size_t step) {
+  d.Step = std::min(step, d.Steps.size() - 1);
+  const TScaleStep& s = d.Steps[d.Step];
+  d.Values[0] = s.X;
+  d.Values[1] = s.Y;
+  d.Values[2] = s.Z;
+}
+
+// The two step buttons, left of OK. One that leads nowhere is inactive and not drawn, so its
+// place still belongs to the caption band.
+void DrawStepButtons(TScaleWindow& d) {
+  const TWindowRec& w = d.Window;
+  const int32_t y = w.Y1 + 4;
+  d.Back = ActiveButton(w.X2 - 92, y, w.X2 - 72, y + 20);
+  d.Forward = ActiveButton(w.X2 - 70, y, w.X2 - 50, y + 20);
+  d.Back.State = uint8_t(d.Step > 0);
+  d.Forward.State = uint8_t(d.Step + 1 < d.Steps.size());
+  if (d.Back.State == 1) DrawIconOnlyButton(TopIconName(kIconUndo), d.Back, kSurfaceFill, false);
+  if (d.Forward.State == 1)
+    DrawIconOnlyButton(TopIconName(kIconRedo), d.Forward, kSurfaceFill, false);
+}
+
 void PaintScaleWindow() {
   if (Shown == nullptr) return;
   TScaleWindow& d = *Shown;
@@ -97,6 +151,7 @@
   DrawCaptionPanel(w.X1, w.Y1, w.X2, w.Y2, d.Title);
   DrawCancelButton(int16_t(w.X2 - 26), int16_t(w.Y1 + 4), d.Cancel);
   DrawOkButton(int16_t(w.X2 - 48), int16_t(w.Y1 + 4), d.Ok);
+  DrawStepButtons(d);
   SetColor(kBlack);
   SetTransparentText(true);
   OutTextArial(w.X1 + 8, FieldRow(d, 0) * 16, GetText(kProportionalText, -20));
@@ -148,6 +203,8 @@
   d->Values[0] = x;
   d->Values[1] = y;
   d->Values[2] = z;
+  // The first step is the starting values, so stepping back ends there.
+  d->Steps.push_back({x, y, z});
   d->Title = GetText(mode == 'M' ? kSizeTitle : kPercentTitle, -20);
   d->FirstLabel = mode == 'M' ? kSizeLabels : kPercentLabels;
   // Sizes may go down to 0.1, percentages to 1. ScaleDialog and ScalePercentDialog clamp their
@@ -183,7 +240,13 @@
   // ignores the key result.
   while (exitCode != kScaleCancelled && exitCode != kScaleAccepted) {
     DrawValues(*d, field);
+    // The step buttons on screen during the edit. A click that ends the edit counts only for
+    // these, not for a button that appears through the value just entered.
+    const bool back = d->Back.State == 1, forward = d->Forward.State == 1;
     const uint8_t exit = EditScaleField(*d, field);
+    // Recorded before the mouse is looked at, so that a click on the back button takes back the
+    // value just entered.
+    if (RecordStep(*d)) PaintScaleWindow();
     if (MouseButtonState == kButtonLeft) {
       // The position is saved before the wait for the button's release, during which the mouse may
       // move on; the row is chosen by where the click began.
@@ -192,6 +255,16 @@
         exitCode = kScaleCancelled;
       } else if (ButtonContains(d->Ok, mx, my)) {
         exitCode = kScaleAccepted;
+      } else if (back && ButtonContains(d->Back, mx, my)) {
+        // Without the wait, a mouse button held down could take a further step on each pass.
+        WaitMouseRelease();
+        GoToStep(*d, d->Step - 1);
+        PaintScaleWindow();
+      } else if (forward && ButtonContains(d->Forward, mx, my)) {
+        // When the value just entered has dropped the steps ahead, this stays on that value.
+        WaitMouseRelease();
+        GoToStep(*d, d->Step + 1);
+        PaintScaleWindow();
       } else if (my >= w.Y1 && my < w.Y1 + 16 && mx >= w.X1 && mx <= w.X2) {
         DragWindow(w);
         // After a drag the row areas are set anew, and the repaint draws the buttons at the new
